The calls that load and store a message table accept a stream that the caller has already opened, and they promise to read or write that stream as it is. The language tests never pass such a stream, so a table embedded in a larger object is untested. Please cover this use for international tables and for named tables. The tests should show that the stream's own position is respected, that the stream takes precedence over the place the names lead to, and that a damaged record in a stream fails as documented. Existing checks should stay as they are.

The load and store calls of VSK_LANGUAGE take a storage and, after it, an optional stream. The tests exercise the storage side well, but they leave the stream at its default or pass nullptr. A whole branch of four calls therefore has no check: LoadI18N, StoreI18N, LoadTable and StoreTable, together with the constructor that loads a named table.

The contract for this branch is in the declarations. LoadI18N says that a given stream is read as it is, and the named-table calls say the same about reading and writing. I take "as it is" to mean that the transfer starts at the stream's present position, and that nobody opens another object on the caller's behalf. Those are the two properties worth pinning down, because a caller needs both to keep a table inside a larger object of its own.

A stream that stands at offset 0 would prove little. If the loader set the position back to 0 before reading, or ignored the stream and opened the object by name, a plain test could still pass. So the table in the stream must not begin at offset 0, and the object that the names lead to must hold something different from the stream.

For the first condition I put one 16-bit word in front of the table. The word is 0xBEEF, and the helper that builds these bytes uses Record, as TableRecord does, so the expected bytes remain independent of the library's stream code. The value is chosen on purpose: a loader that rewinds the stream would take it for the entry count and see 48879 entries, which such a small object cannot hold.

A small example shows the layout. A table with the single entry 1, no constant name and the text "anderswo" takes 16 bytes: 01 00, 01 00, 00 00, 08 00 and the eight letters. With the leading word it takes 18 bytes and starts with EF BE. The table then starts at offset 2, which is where the stream stands once the caller has read its own word.

For the international layout, one file gets two objects under the language "fr". UIW_DATE holds the "anderswo" table and MIXED holds the leading word followed by the French date table. The table under test has the class name UIW_DATE and the name "fr", so opening by name would lead to "anderswo". The test reads the word, hands the stream to LoadI18N and expects two messages, with number 1 being the French sentence. A loader that ignored the stream would answer one message with the text "anderswo".

After the load I also compare the stream's position with its size. The table is the last thing in the object, so a loader that consumed exactly its record leaves the position at the end. I put nothing behind the table, because the declarations do not say how trailing bytes are treated, and a test should not settle that question by accident.

Storing is the mirror image. The test creates an object in an empty storage, writes the leading word itself and then calls StoreI18N with that stream. The object must then hold exactly the same bytes as the MIXED object in the source file. A second check asks for the object at the usual place for the class and name and expects no bytes there, since the stream was the destination. I ignore the return value of WriteUInt16, because the byte comparison already shows whether the word arrived.

Named tables need a test of their own, since their calls take a reference in addition to the storage and the stream. The object T holds one message, "by reference", and SOURCE holds the leading word with the three entries of the fixture. The reference names T in both calls, while the streams lead to SOURCE for loading and to COPY for storing. The outcome must be three messages, a COPY equal to SOURCE, and a T whose bytes are unchanged.

In that test I check messages 1 and 3 but not message 2, whose text is empty. Whether an empty text reads as "" or as null is a separate matter. The comparison of COPY still covers the entry, because a null text is stored as the empty string, so the record comes out the same either way.

The damaged records need less work. The present loop ends by checking that the table still points at UIW_DATE_MESSAGES, counts 7 entries and does not own its data. I open the same object as a stream, load through it and repeat those three checks along with the error code VSK_ERROR_INVALID. I set table.error to 0 before that second load, because an error left over from the earlier failure could otherwise make an answer of VSK_ERROR_INVALID look right without any reading. A separate test would have to build all the records again, so extending the loop is the better choice.

The named-table calls have a different failure rule: a failed load leaves the table empty instead of keeping the old data. The present check constructs a table from an absent file, and such a table has no earlier contents to lose. I add a table that first points at UIW_TIME_MESSAGES and then loads a one-byte object through a stream. It must report an error, count 0 messages and answer null even with the fallback. For this case I only require a non-zero result, because the declaration promises "the error" without naming its value.

I pass the storage together with the stream in every new call. The calls probably work with the stream alone, but the declarations give a missing storage meanings of its own, namely the international file or a file opened from the reference. Mixing those meanings into these tests would blur what a failure says. The writing streams live in inner blocks, so they are closed before their bytes are read back.

Only the tests grow, and no caller notices anything. The opening comment lists what the file covers, so it should mention streams opened by the caller as well. The expectations rest on the declared contracts, so if one of them fails, I would look at the library first before changing the test.

@@ -1,6 +1,7 @@
 // Message tables and the language manager: the built-in English tables, MessageText, the
 // record format (byte for byte, and damaged records), Acquire / Release / SelectName, named
-// tables in resource files, and the start-up order driven by VESK_LANG.
+// tables in resource files, tables in streams the caller opened, and the start-up order driven
+// by VESK_LANG.
 #include "intl/language.hpp"
 #include "intl/message_tables.hpp"
 #include "intl/national_settings.hpp"
@@ -31,6 +32,17 @@
     record.U16(static_cast<unsigned>(entries.size()));
     for (const ENTRY& entry : entries)
         record.I16(entry.number).Str(entry.constantName).Str(entry.text);
+    return record.bytes;
+}
+
+// Stands in front of the table in the stream tests. A loader that went back to offset 0 would take
+// it for a count of 48879 entries.
+constexpr std::uint16_t LEADING_WORD = 0xBEEF;
+
+// The bytes of an object that holds LEADING_WORD and then a table.
+Bytes AfterLeadingWord(const Bytes& table) {
+    Record record;
+    record.U16(LEADING_WORD).Raw(table);
     return record.bytes;
 }
 
@@ -249,6 +261,18 @@
         EXPECT_EQ(table.messages, UIW_DATE_MESSAGES) << cases[i].what;
         EXPECT_EQ(table.messageCount, 7) << cases[i].what;
         EXPECT_FALSE(table.ownsData) << cases[i].what;
+
+        // The same record through a stream opened here fails in the same way. The error is cleared
+        // first, so that the one of the load above cannot pass for a new one.
+        const std::string object =
+            "~VSK_INTERNATIONAL~LANGUAGE~bad" + std::to_string(i) + "~UIW_DATE";
+        VSK_STORAGE_OBJECT_READ_ONLY in(storage.get(), object.c_str());
+        ASSERT_EQ(in.error, 0) << cases[i].what;
+        table.error = 0;
+        EXPECT_EQ(table.LoadI18N(storage.get(), &in), VSK_ERROR_INVALID) << cases[i].what;
+        EXPECT_EQ(table.messages, UIW_DATE_MESSAGES) << cases[i].what;
+        EXPECT_EQ(table.messageCount, 7) << cases[i].what;
+        EXPECT_FALSE(table.ownsData) << cases[i].what;
     }
 }
 
@@ -263,6 +287,40 @@
     table.SetName("de");
     ASSERT_EQ(table.LoadI18N(storage.get()), 0);
     EXPECT_STREQ(table.MessageText(7), "sieben");
+}
+
+TEST_F(MessageRecord, AGivenStreamIsReadAndWrittenWhereItStands) {
+    const Bytes mixed = AfterLeadingWord(TableRecord(frenchDate));
+    I18nFile source(dir, "source.dat");
+    // The class and name of the table lead to "anderswo", the stream to the French texts.
+    source.Put("LANGUAGE", "fr", "UIW_DATE", TableRecord({{1, "", "anderswo"}}))
+        .Put("LANGUAGE", "fr", "MIXED", mixed);
+    auto sourceFile = source.Open();
+
+    VSK_LANGUAGE table;
+    table.SetClassName("UIW_DATE");
+    table.SetName("fr");
+    VSK_STORAGE_OBJECT_READ_ONLY in(sourceFile.get(), "~VSK_INTERNATIONAL~LANGUAGE~fr~MIXED");
+    ASSERT_EQ(in.error, 0);
+    std::uint16_t leading = 0;
+    ASSERT_EQ(in.ReadUInt16(&leading), 2);
+    EXPECT_EQ(leading, LEADING_WORD);
+    ASSERT_EQ(table.LoadI18N(sourceFile.get(), &in), 0);
+    EXPECT_EQ(table.messageCount, 2);
+    EXPECT_STREQ(table.MessageText(1), "La date %s n'est pas valide.");
+    EXPECT_EQ(in.position, in.Size()) << "the record is read to its end";
+
+    auto target = CreateStorage(dir / "target.dat");
+    {
+        // The block closes the stream before its object is read back.
+        VSK_STORAGE_OBJECT out(target.get(), "MIXED", 0, STORAGE_WRITE | STORAGE_CREATE);
+        ASSERT_EQ(out.error, 0);
+        out.WriteUInt16(LEADING_WORD);
+        ASSERT_EQ(table.StoreI18N(target.get(), &out), 0);
+    }
+    EXPECT_EQ(ObjectBytes(*target, "~MIXED"), mixed);
+    EXPECT_TRUE(ObjectBytes(*target, "~VSK_INTERNATIONAL~LANGUAGE~fr~UIW_DATE").empty())
+        << "the stream was the only destination";
 }
 
 // ---- the manager
@@ -511,6 +569,34 @@
     EXPECT_STREQ(loaded.MessageText(2), "p.m.");
 }
 
+TEST_F(NamedTable, AGivenStreamGoesBeforeTheReference) {
+    // The reference names "T" in both calls below, while the streams lead to other objects.
+    const Bytes named = TableRecord({{1, "", "by reference"}});
+    const Bytes mixed = AfterLeadingWord(TableRecord(entries));
+    auto storage = CreateStorage(dir / "streams.dat");
+    PutObject(*storage, "~UI_MESSAGE", "T", named);
+    PutObject(*storage, "~UI_MESSAGE", "SOURCE", mixed);
+    {
+        VSK_STORAGE_OBJECT_READ_ONLY in(storage.get(), "~UI_MESSAGE~SOURCE");
+        ASSERT_EQ(in.error, 0);
+        std::uint16_t leading = 0;
+        ASSERT_EQ(in.ReadUInt16(&leading), 2);
+        VSK_LANGUAGE loaded("streams~T", storage.get(), &in);
+        ASSERT_EQ(loaded.error, 0);
+        ASSERT_EQ(loaded.messageCount, 3);
+        EXPECT_STREQ(loaded.MessageText(1), "Open");
+        EXPECT_STREQ(loaded.MessageText(3), "\xC9tat");
+
+        VSK_STORAGE_OBJECT out(storage.get(), "~UI_MESSAGE~COPY", 0,
+                               STORAGE_WRITE | STORAGE_CREATE);
+        ASSERT_EQ(out.error, 0);
+        out.WriteUInt16(LEADING_WORD);
+        ASSERT_EQ(loaded.StoreTable("streams~T", storage.get(), &out), 0);
+    }
+    EXPECT_EQ(ObjectBytes(*storage, "~UI_MESSAGE~COPY"), mixed);
+    EXPECT_EQ(ObjectBytes(*storage, "~UI_MESSAGE~T"), named) << "the named object is untouched";
+}
+
 TEST_F(NamedTable, FailuresAreReportedAndLoseNothing) {
     VSK_LANGUAGE table;
     table.UseStaticEntries(UIW_TIME_MESSAGES);
@@ -535,6 +621,19 @@
     EXPECT_EQ(missing.messageCount, 0);
     EXPECT_EQ(missing.MessageText(1, true), nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.dat")) << "loading creates nothing";
+
+    // Half a count in a given stream. Unlike LoadI18N, a failed LoadTable gives up the entries the
+    // table had before.
+    auto damaged = CreateStorage(dir / "damaged.dat");
+    PutObject(*damaged, "~UI_MESSAGE", "T", Bytes{0x05});
+    VSK_STORAGE_OBJECT_READ_ONLY in(damaged.get(), "~UI_MESSAGE~T");
+    ASSERT_EQ(in.error, 0);
+    VSK_LANGUAGE emptied;
+    emptied.UseStaticEntries(UIW_TIME_MESSAGES);
+    EXPECT_NE(emptied.LoadTable("damaged~T", damaged.get(), &in), 0);
+    EXPECT_NE(emptied.error, 0);
+    EXPECT_EQ(emptied.messageCount, 0);
+    EXPECT_EQ(emptied.MessageText(1, true), nullptr);
 }
 
 // ---- VESK_LANG and the start-up order
